When the 8-bit helpers run out of memory, the caller can lose the output it passed in. `GetPixelVector` empties the caller's vector before asking for storage, and a failed request then escapes as an exception, although the image interface promises status codes. `CopyFrom` and `GetGrayImage` resize the destination image itself, so a failed creation can cost its old picture. Please make a failed allocation in these three helpers return an error code and leave the destination's previous contents intact, so callers can carry on with the last good result. Successful results must stay the same.

The three helpers that deliver into a caller's object all touch that object before they know whether memory is available. `GetPixelVector` calls `out->clear()` right after the null check and calls `out->reserve` later. `CopyFrom` calls `Create` on the destination itself. `GetGrayImage` goes through `image_detail::OutputImage`, which writes straight into `out` unless `out` is the source. In each case, the step that can fail comes after the old contents have been put at risk, or is the very step that discards them.

The vector case is the clearest. Suppose `out` holds the two values 9, 9 with capacity 2, and the image is 4x2 with three channels, so 24 values are needed. If the request for 24 bytes fails under the present lines, `out` is already empty and `std::bad_alloc` leaves the function. The interface says that operations returning int report a status and do not throw, so a caller that only compares the result with 0 is not prepared for this. Under the new lines the same call returns `status::kObjectMissing`, which is -10008 and is documented as also covering exhausted memory, and `out` still holds 9, 9.

For the images, `CreateUninitialized` is documented to empty the image when it fails, and `Create` probably behaves much the same way; that still has to be checked in the implementation. Either way, neither helper does anything to protect the old picture. I want the guarantee to come from the helpers themselves and not to depend on how `Create` handles its own failure.

The remedy for images is a small local class, `ReplacingOutput`, with the same Create, Data and Finish steps as `OutputImage`. It creates the result in a temporary `ImageBaseCImg<unsigned char>` and exchanges it with the destination through `Swap` once the pixels are written. If the creation fails, its code goes back to the caller and the destination has not been touched. I keep the zero-filling `Create` for the temporary, so the codes for unusual sizes should stay what they are. `CreateUninitialized` would save a fill, but that is a separate question.

Changing `OutputImage` would be the obvious alternative, but it is shared by the other image operations and lives in a header. Changing it would alter their memory use as well. A class in an unnamed namespace keeps the new behaviour with the helpers that need it.

Always using a temporary would be wasteful when a destination is reused for images of one size. So `ReplacingOutput` first compares width, height, channels and depth, and if they already match it overwrites the destination's own buffer without creating anything. Nothing can fail for lack of memory on that path. Copying a 4x2 one-channel image onto another of the same size now means one `memcpy` of 8 bytes, whereas the present lines call `Create` to zero those 8 values first. The depth must be 1 because `Create` always produces depth 1, and an empty image reports 0 for its sizes, so an empty destination never takes this path.

Reusing the buffer makes aliasing worth a second look. In `CopyFrom` the self-copy check stays, but its reason changes: the sizes would match, and `memcpy` would receive the same range as source and destination. In `GetGrayImage` the source has three channels at that point and the result has one, so when `out` is the source the sizes cannot match and the temporary is used. Grey conversion in place therefore stays safe without a separate test for it. One-channel images go to `CopyFrom` and get the same guarantee there.

For the vector, I considered simply moving `reserve` ahead of `clear`, since a failing `reserve` leaves the vector unchanged. That would copy the old values into the new storage only to discard them. Reserving in a fresh vector and swapping it in avoids that copy, and a vector whose capacity already suffices is reused as it is. The handler catches `std::exception`, because `reserve` throws `std::length_error` for an impossible count and `std::bad_alloc` for an exhausted heap. An empty image still returns success with `out` cleared.

The price is peak memory. When the sizes differ, the destination's old buffer stays alive until the swap, so replacing a large picture can need room for both. That is inherent in keeping the old contents. A data pointer taken from the destination before such a call is also no longer its buffer afterwards, but the image class already tells callers to fetch the pointer again after a call that changes the storage.

A test can provoke the failure without exhausting the heap. An image subclass that reports a width and height of 2^31 with three channels asks for 3 * 2^62 values, which is beyond what a vector accepts on a 64-bit build. `GetPixelVector` should then return `status::kObjectMissing` and leave a prefilled vector alone. The same source should make `CopyFrom` and `GetGrayImage` return a non-zero code with the destination's sizes and pixels unchanged, provided that `Create` refuses such sizes. Successful copies into matching, different and empty destinations, plus grey conversion in place, should also be pinned down.

@@ -3,26 +3,64 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "common/image/image_detail.h"
 
 namespace tavri {
 
-// Implements the 8-bit helpers on top of the interface's size, GetData and Create calls, so they
-// depend only on the planar layout. Copying and grey conversion first create the destination at
-// the needed size, then fill its buffer, and return any creation error before writing pixels. Grey
-// conversion of a one-channel image is handed to CopyFrom.
+namespace {
+
+// The destination of a copy or conversion, kept as it was when the result cannot be created. A
+// destination that already has the wanted sizes is overwritten in place; otherwise the result is
+// made in a temporary that Finish swaps in.
+class ReplacingOutput {
+ public:
+  explicit ReplacingOutput(ImageBase<unsigned char>* out) : mOut(out) {}
+
+  // The values are unspecified afterwards; the caller writes every one of them.
+  int Create(unsigned width, unsigned height, unsigned channels) {
+    // An empty image has depth 0 and is never reused.
+    mReuse = mOut->GetDepth() == 1 && mOut->GetWidth() == width && mOut->GetHeight() == height &&
+             mOut->GetChannels() == channels;
+    return mReuse ? status::kOk : mTemp.Create(width, height, channels);
+  }
+  unsigned char* Data() { return mReuse ? mOut->GetData() : mTemp.GetData(); }
+  int Finish() { return mReuse ? status::kOk : mOut->Swap(mTemp); }
+
+ private:
+  ImageBase<unsigned char>* mOut;
+  bool mReuse = false;
+  ImageBaseCImg<unsigned char> mTemp;
+};
+
+}  // namespace
+
+// Implements the 8-bit helpers on top of the interface's size, GetData, Create and Swap calls, so
+// they depend only on the planar layout. Each helper with a destination obtains the memory for its
+// result first; when that fails it returns the error and the destination keeps its old contents.
+// Grey conversion of a one-channel image is handed to CopyFrom.
 template <>
 int ImageBase<unsigned char>::GetPixelVector(std::vector<unsigned char>* out) const {
   if (out == nullptr) return status::kInvalidInput;
-  out->clear();
   const size_t width = GetWidth();
   const size_t height = GetHeight();
   const size_t channels = GetChannels();
+  const size_t count = width * height * channels;
+  if (out->capacity() < count) {
+    // Reserved in a fresh vector, so that a failure leaves out alone and no old value is copied.
+    try {
+      std::vector<unsigned char> fresh;
+      fresh.reserve(count);
+      out->swap(fresh);
+    } catch (const std::exception&) {
+      return status::kObjectMissing;
+    }
+  }
+  out->clear();
   const unsigned char* data = GetData();
   // An empty image is a success that leaves out cleared.
   if (data == nullptr) return status::kOk;
-  out->reserve(width * height * channels);
   // Channel outermost, then x, then y innermost.
   for (size_t c = 0; c < channels; ++c) {
     const unsigned char* plane = data + c * width * height;
@@ -37,15 +75,16 @@
 
 template <>
 int ImageBase<unsigned char>::CopyFrom(const ImageBase<unsigned char>& src) {
-  // Must come before Create, which zeroes every value and would wipe the source in a self-copy.
+  // A self-copy would reuse this buffer and hand memcpy the same range twice.
   if (&src == this) return status::kOk;
-  const int rtn = Create(src.GetWidth(), src.GetHeight(), src.GetChannels());
+  ReplacingOutput result(this);
+  const int rtn = result.Create(src.GetWidth(), src.GetHeight(), src.GetChannels());
   if (rtn != 0) return rtn;
-  unsigned char* dst = GetData();
+  unsigned char* dst = result.Data();
   if (dst != nullptr) {
-    std::memcpy(dst, src.GetData(), size_t(GetWidth()) * GetHeight() * GetChannels());
+    std::memcpy(dst, src.GetData(), size_t(src.GetWidth()) * src.GetHeight() * src.GetChannels());
   }
-  return status::kOk;
+  return result.Finish();
 }
 
 template <>
@@ -54,8 +93,9 @@
   const unsigned channels = GetChannels();
   if (channels == 1) return out->CopyFrom(*this);
   if (channels != 3) return status::kInvalidValue;
-  image_detail::OutputImage<unsigned char> result(*this, out);
-  const int rtn = result.Create(GetWidth(), GetHeight(), 1, true);
+  // When out is this image, its three channels rule out reuse and the temporary is written.
+  ReplacingOutput result(out);
+  const int rtn = result.Create(GetWidth(), GetHeight(), 1);
   if (rtn != 0) return rtn;
   // Also the distance between channels: a 4x2 image has R at 0, G at 8 and B at 16.
   const size_t plane = size_t(GetWidth()) * GetHeight();
